A brush with a large width or height gets a picture that shows little of its stroke: the sample's mesh runs past the edges, so broad brushes are hard to tell apart. The view should move back far enough to show the sample's whole mesh, though no farther than the main view's start distance. Brushes whose sample already fits should keep today's close-up framing.

SampleView puts the eye at a constant kDistance, which works out to about 0.346 canvas units above the canvas. At that distance the picture covers 1.0 unit across and 0.4 unit from top to bottom at the canvas plane. This suits the default stroke, but the stroke settings accept any number for widthStart, widthEnd, heightStart and heightEnd. A broad stroke therefore spills over the top and bottom, and a tall one rises towards the eye and spreads past the edges, because nothing in the view depends on the stroke.

I derive the distance from the mesh that was built rather than from the settings. Working from widthStart would mean repeating how the build turns widths, tapers and random sizes into geometry, and that would go wrong as soon as the build changed. The mesh already contains the result, and Shown() returns the subdivided mesh when there is one, which should be what the frame draws. For each vertex, the distance needed is its z plus its offset from the centre divided by the lens slope, with x first scaled by the picture's height over its width so that both axes use the same slope. Including z matters because a raised vertex is closer to the eye and so appears farther out.

Take a vertex at (-0.3, 0.4, 0.02). Today the eye is at 0.346, so at that vertex's z the picture reaches only about 0.19 up from the centre, and the vertex falls outside. With the new calculation the larger offset is 0.4, against 0.12 for the scaled x, which gives 0.4 / 0.577 + 0.02, or about 0.71, and the vertex lands on the picture's edge. A vertex at (-0.42, 0.04, 0.025), typical of a narrow stroke's end, needs only about 0.32. The close-up distance is the lower limit, so that vertex does not move the camera, and a sample whose vertices all fit keeps exactly the eye it has now.

The distance also needs an upper limit, since the sizes have no practical bound and an enormous one would push the stroke beyond the far plane. I stop at the eye height of a default CameraPose, which is 1.7, because that is where a person first sees the canvas. A vertex 1.2 units up would need about 2.08 and is still cut off, much as it would be in the start view. If there is no mesh, the close-up distance stands. A stroke drawn as particles is framed by its mesh too; the particles probably scatter within the mesh's outline, but how far their sprites overhang it still has to be checked.

The eye, the up and side points and the target all have to use the same distance, since the camera's pose keeps the other three points one unit from the eye. A test should pin down that the default settings give the same picture as before, and that a widthStart several times the default gives a picture in which the stroke's whole outline can be seen. A further case with a very large width should still return a decodable PNG with no problem set.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/build_hooks.h"
@@ -24,18 +25,39 @@
   }
 }
 
-// Straight down at the canvas, near enough that 1.0 canvas unit spans
-// the picture's width: a default stroke is some twenty pixels across.
+// tan 30°: half the picture's height over the distance, by the default lens.
+constexpr float kLensSlope = 0.57735027f;
+// Near enough that 1.0 canvas unit spans the picture's width: a default
+// stroke is some twenty pixels across.
+constexpr float kCloseUp = 0.5f / kBrushPictureWidth * kBrushPictureHeight / kLensSlope;
+
+// How far above the canvas the eye stands to see the whole of the stroke's
+// mesh: close up when it fits there, else as far back as its outermost
+// vertex asks, but never beyond the main view's start. A stroke too large
+// even for that runs off the picture, as it does off the start view.
+float SampleDistance(const Stroke& stroke) {
+  float distance = kCloseUp;
+  if (const Mesh* mesh = stroke.subdivision.Shown()) {
+    constexpr float kHeightOverWidth = float(kBrushPictureHeight) / kBrushPictureWidth;
+    for (int i = 0; i < mesh->vertexCount; ++i) {
+      const Vec4& p = mesh->positions[i];
+      const float offset = std::max(std::fabs(p.y), std::fabs(p.x) * kHeightOverWidth);
+      distance = std::max(distance, p.z + offset / kLensSlope);
+    }
+  }
+  return std::min(distance, CameraPose().eye.z);
+}
+
+// Straight down at the canvas, from where the sample stroke is seen whole.
 SceneView SampleView(const Canvas& canvas) {
   SceneView view;
   view.canvas = &canvas;
   view.display.cursorOn = 0;
-  constexpr float kDistance = 0.5f / kBrushPictureWidth * kBrushPictureHeight /
-                              0.57735027f;  // tan 30°: half the height over the default lens
-  view.camera.eye = Vec4(0, 0, kDistance, 0);
-  view.camera.upPoint = Vec4(0, 1, kDistance, 0);
-  view.camera.sidePoint = Vec4(1, 0, kDistance, 0);
-  view.camera.target = Vec4(0, 0, kDistance - 1.0f, 0);
+  const float distance = SampleDistance(canvas.strokes[0]);
+  view.camera.eye = Vec4(0, 0, distance, 0);
+  view.camera.upPoint = Vec4(0, 1, distance, 0);
+  view.camera.sidePoint = Vec4(1, 0, distance, 0);
+  view.camera.target = Vec4(0, 0, distance - 1.0f, 0);
   view.camera.zNear = 0.01f;
   view.camera.width = kBrushPictureWidth;
   view.camera.height = kBrushPictureHeight;
